When a translation adds a device that the source language does not list, and the source has no "other" device, the source text offered is only the entry's key. The same happens when the translation is one plain string over a source that varies by device. With a symbolic key such as "start.prompt" the translator learns nothing, although the source holds usable wording for a similar device. Show that wording instead, preferring one touch device for another, and let an empty device in the translation take that device's form. Text from levels further up should also survive deeper nesting. Existing matches, including "other", keep priority.

The source text of a unit is decided in two steps. While walking down, `walkDevices` and `walkPlural` choose a source node for each variation and store `textOf(source)` in the `Place` they pass on. At the bottom, `leaf` takes the text of its own source node, then the text stored in the `Place`, and finally `entry.key`. The last step is meant for entries that have no source wording, but it is also reached when the source does have wording under another device name.

The direct cause is in `walkDevices`. It looks up the source variation with the same name, then the one named "other", and after that `sourceDevice` stays null. The fallback text does not help, because `textOf` follows only an "other" variation and gives null for a source that has just named devices. So both the node and the stored text are empty, and `leaf` has nothing left but the key.

Take the key "start.prompt", a source with iphone "Tap to start" and mac "Click to start", and a target that adds ipad. For ipad, both lookups fail and the inner source text is null, so `srcs` becomes "start.prompt". With a nearest device as the third choice, `sourceDevice` is the iphone node, and `srcs` becomes "Tap to start". The unit is still named "start.prompt|==|device.ipad", since the name depends on the path alone.

I need a rule for which device is nearest. Taking the first device in file order is simple, but if mac is written before iphone, an ipad would be offered "Click to start", which is the wrong verb for a touch screen. A small list of touch devices fixes this: iphone, ipad and ipod are tried for one another first, and then the devices in the order the source writes them. Ranking every device against every other would be guesswork, and I see no need for it here.

A candidate counts only if `textOf` finds text in it. Otherwise an empty iphone object would win over a mac with real wording, and the translator would be back at the key. I look each candidate up with `objectMember` by name instead of using the member's value directly. `JsonNode::member` returns the first member with a given key, so a device written twice is still read from its first copy.

The second gap concerns a target that is a plain string over a source that varies by device without "other". No device name is involved, so `leaf` just gets a null from `textOf` and ends at the key. Here I ask for the device nearest to "other", which is not a touch device, so the first written device with text is used. In the example above, a plain target gets "Tap to start" if iphone comes first in the file. The same applies to a target that varies by plural over such a source, because `walkPlural` hands the whole source down when it has no plural variations.

The third gap is that text from above reaches only one level down. `walkPlural` stores `textOf(source)` even if that is null, which discards the text that `place.sourceText` already carried. Suppose the source has a device "other" with "Items" and an iphone that holds only a plural "one", and the target's iphone asks for the plural "other". At the device level the stored text is "Items", but at the plural level `textOf` of the iphone node is null, so `leaf` gives the key. If the old value is kept whenever the current level has no text, the result is "Items".

These three needs share one order: the node's own text, then its nearest device's text, then the text from above. I put that order into one helper, `fallbackText`, and call it from `walkDevices`, `walkPlural` and `leaf`, so they cannot drift apart. `walkDevices` passes the device name, so an ipad that the source lists without any text still prefers a touch device when the source has no "other" text. The other two pass "other". The key remains the final step in `leaf`, so a key "Done" with no source still gives "Done".

I considered teaching `textOf` itself to accept any device. It is public, though, and its declared contract is that it returns the string, the set's values or the "other" variation, and null where there is none. Other code may rely on that null, so widening it could change results far from this walk. Private helpers keep the new preference within the construction of units.

I also considered borrowing between plural categories and decided against it. The text for "one" is worded for a single count, and showing it as the source for "few" could mislead a translator more than the key does. `walkPlural` therefore keeps its lookup of the exact category and then "other", and gains only the better fallback text.

One effect goes beyond `srcs`. The nearest device is passed to `walk` as the source node, just as "other" is today. If the target holds an empty object for ipad and the source's iphone varies by plural, the ipad probably now offers plural units where it used to offer a single leaf, since the walk follows the source's shape when the target has no content. Likewise, a string set on the nearest device makes the empty leaf a string set, because `leaf` takes the source's kind when the target has neither form. I want this, as it is consistent with how "other" behaves. Saving depends on slot paths, so a save into such an empty device should still be checked.

Tests should pin the ipad case with the source devices in both file orders, so that the preference for touch is proved and not just file order. They should also cover a device that is not a touch device, a plain target over a source with named devices only, and a first candidate without text. One test should cover the "Items" case for text carried through two levels. Finally, a source that has both "other" and iphone must still give ipad the "other" text, and an entry with no source must still give its key.

@@ -3,9 +3,10 @@
  * each distinct key once. walk then handles device variations if there are any, else plural
  * variations, else emits a leaf, following the target's shape when it has content and the source's
  * shape otherwise. Substitutions with variations are walked the same way after the main string.
- * The Place passed down carries the slot path, the name suffix and the source text of the level
- * above, which leaf falls back on when a deeper source has no text. Units and places are pushed
- * together, so position n of one matches position n of the other.
+ * The Place passed down carries the slot path, the name suffix and the source text of the nearest
+ * level above that has any, which leaf falls back on when a deeper source has no text. A device
+ * the source has neither by name nor as "other" is shown the source of a related device. Units and
+ * places are pushed together, so position n of one matches position n of the other.
  */
 #include "catalog/CatalogUnits.h"
 
@@ -20,6 +21,10 @@
 
 // An empty list to loop over when a node is null.
 const std::vector<JsonMember> noMembers;
+
+// The devices worked by touch, in the order they are tried for one another: wording such as "Tap"
+// written for one of them fits the others better than a mac's "Click" does.
+const QStringList touchDevices{u"iphone"_s, u"ipad"_s, u"ipod"_s};
 
 // Gives null unless the node is an object and its member is one too, so chained lookups stop at
 // the first missing or wrongly kinded step.
@@ -55,6 +60,38 @@
     for (const JsonNode &item : values->items)
         texts.append(item.text);
     return texts.join(u'\n');
+}
+
+/// The device variation of `source` to show for device `name` when the source has neither `name`
+/// nor "other" to give: a fellow touch device, else the first one written. Null when none has text.
+const JsonNode *nearestDevice(const JsonNode *source, QStringView name)
+{
+    const JsonNode *devices = objectMember(objectMember(source, u"variations"), u"device");
+    if (!devices)
+        return nullptr;
+    // E.g. with source {mac, iphone}, "ipad" gets iphone, while "appletv" gets mac.
+    QStringList candidates;
+    if (touchDevices.contains(name))
+        candidates = touchDevices;
+    for (const JsonMember &device : devices->members)
+        candidates.append(device.key);
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A device without text is passed over: it would leave the place with the key again.
+        const JsonNode *device = objectMember(devices, candidate);
+        if (!CatalogUnits::textOf(device).isNull())
+            return device;
+    }
+    return nullptr;
+}
+
+/// The text `source` has to show: its own, else that of the device nearest to `device`, else
+/// `above`, the text from further up. Null when all of them are.
+QString fallbackText(const JsonNode *source, QStringView device, const QString &above)
+{
+    QString text = CatalogUnits::textOf(source);
+    if (text.isNull())
+        text = CatalogUnits::textOf(nearestDevice(source, device));
+    return text.isNull() ? above : text;
 }
 
 } // namespace
@@ -140,17 +177,22 @@
         }
     }
     for (const QString &name : std::as_const(names)) {
-        // The source's own device, else its "other"; a source that does not vary by device
-        // serves every device. Each step goes deeper, so shapes made to loop cannot.
+        // The source's own device, else its "other", else the device nearest to it; a source that
+        // does not vary by device serves every device. Each step goes deeper, so shapes made to
+        // loop cannot.
         const JsonNode *sourceDevice = variation(source, u"device", name);
         if (!sourceDevice)
             sourceDevice = variation(source, u"device", u"other");
-        // The suffix grows by "device.iphone." and this level's source text is kept as the
-        // fallback for deeper levels.
+        // E.g. the target's ipad over source {iphone, mac} gets iphone's text, not the bare key.
+        if (!sourceDevice)
+            sourceDevice = nearestDevice(source, name);
+        // The suffix grows by "device.iphone." and this level's source text, or the one from above
+        // where it has none, is kept as the fallback for deeper levels.
         const Place inner{place.path + QStringList{u"variations"_s, u"device"_s, name},
-                          place.suffix + u"device."_s + name + u'.', textOf(source)};
-        // With source devices, the matching device or its other is passed on, which is null when
-        // both are absent; without source devices, the whole source serves each device.
+                          place.suffix + u"device."_s + name + u'.',
+                          fallbackText(source, name, place.sourceText)};
+        // With source devices, the device found above is passed on, or null when none was found;
+        // without source devices, the whole source serves each device.
         walk(entry, sourceDevices ? sourceDevice : source, variation(target, u"device", name),
              inner, out);
     }
@@ -168,8 +210,11 @@
         const JsonNode *sourceLeaf = variation(source, u"plural", category);
         if (!sourceLeaf)
             sourceLeaf = variation(source, u"plural", u"other");
+        // No other category is borrowed, as its wording is for other counts; the text from above
+        // is kept instead where this level has none.
         const Place inner{place.path + QStringList{u"variations"_s, u"plural"_s, category},
-                          place.suffix + u"plural."_s + category + u'.', textOf(source)};
+                          place.suffix + u"plural."_s + category + u'.',
+                          fallbackText(source, u"other", place.sourceText)};
         walk(entry, sourcePlural ? sourceLeaf : source, variation(target, u"plural", category),
              inner, out);
     }
@@ -234,11 +279,10 @@
     // "device.iphone.plural.one".
     unit.name =
         place.suffix.isEmpty() ? entry.key : entry.key + u"|==|"_s + place.suffix.chopped(1);
-    QString sourceText = source ? textOf(source) : QString();
+    // A source with named devices only gives the first one's text, e.g. iphone's of {iphone, mac}.
     // A level without text falls back to the text from above, and without that to the key itself,
     // so a key "Done" with no source gives "Done".
-    if (sourceText.isNull())
-        sourceText = place.sourceText;
+    const QString sourceText = fallbackText(source, u"other", place.sourceText);
     unit.srcs = sourceText.isNull() ? entry.key : sourceText;
     CatalogSlot slot{entry.index, place.path, false};
     const JsonNode *stringUnit = objectMember(target, u"stringUnit");
